RenderSelection writes the picture and mask in one pass over the rows, but a single brush stroke sends even a selection with no feather, region or edge refine through the longer route that shaped selections take. Row progress then finishes before the render does. An unshaped painted selection should render in one pass as well, with progress spanning that work and the same pixels as now. If the progress callback throws, a partly written render is acceptable, as without strokes. Views sampled with strokes or a held mask should likewise work by whole rows, with unchanged output.

RenderSelection, in the form that takes a SelectionRule, has two routes. The short one resizes both results and calls rule.RenderRow for each row, so the render and the mask are written together. The long one calls BuildHardMask for the whole picture and then ComposeFromHardMask. The condition for the short route is that ShapesWholeMask is false and that the brush is not painted, so one stroke anywhere is enough to lose it.

That condition treats strokes as if they were shaping, and they are not. A feather, a region or a refined edge needs neighbouring pixels, so the whole hard mask must exist first. A stroke changes the coverage of one pixel using only the amount and target stored for that pixel. Once the rule has decided a row, the strokes on that row can be laid and the row composed without looking at any other row.

The cost shows most clearly in progress. onRow is handed to BuildHardMask and not to ComposeFromHardMask. On a 4000 by 3000 picture with one stroke and no shaping, the callback has reported row 2999 by the time the hard mask is finished, while the strokes and the composition are still to come. After the change, the same callback is handed to the loop that does all three steps for a row. ForEachRowChunk reports a row when its chunk is taken up, so the last chunks can still be running at the last report, exactly as for an unpainted render.

The new condition is therefore ShapesWholeMask alone. Inside the loop an unpainted row still goes to rule.RenderRow, so nothing changes there. A painted row goes through rule.MaskRow into the mask, then the strokes are laid over that mask row, then the row is composed into the render. Shaped selections keep the long route, because their strokes must come after the shaping.

For the strokes I want a row helper built on BrushOverlay::Over, which is documented as one pixel of ApplyTo. Calling ApplyTo itself inside the loop is not possible, because it takes a whole coverage bitmap of the overlay's size. The helper skips a pixel whose amount is 0. Over would return its coverage unchanged anyway: with amount 0 the formula is (coverage * 255 + 127) / 255, which truncates back to coverage.

An example pins down the arithmetic. Take a pixel 0xFF0A141E that the rule does not keep, with a Keep stroke of amount 128 and target 255 on it, under the Average grey at strength 100. Its coverage becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128. Its grey is 20 and w is 127 * 100, or 12700, so red becomes 15, green stays 20 and blue becomes 25. The long route gives 0xFF0F1419 with mask pixel 0xFF808080, and the single pass gives the same two values because it applies the same formulas in the same order.

An untouched pixel in the same painted picture is the other case worth following. If the rule keeps it, MaskRow writes 0xFFFFFFFF, the stroke helper passes over it, and the composer leaves the picture pixel as it is at coverage 255, alpha included. If the rule does not keep it, the mask holds 0xFF000000 and the pixel turns into its opaque grey at full strength. Both match what an unpainted render gives for that pixel.

Rendering into the source itself needs care. ComposeSelection already distinguishes that case: composer.Row allows the output to be the input, while RowApart promises the compiler that they are separate. The long route ends in a composition that supports this, so a painted render into its own source works today and must keep working. I move that choice into a small row function that both ComposeSelection and the new painted row use. Within a row, the mask is complete before any render pixel is written, and no other row reads those source pixels, so overwriting them is safe.

I do not extend in-place rendering to the unpainted route. rule.RenderRow documents that its output may not overlap its input, and that limit stays as it is. Likewise, whole-mask composition for shaped or ready-made coverage stays a separate step, because its callers hand in a finished mask and nothing is gained for them by merging the loops here.

SampleSelection has the matching awkwardness at view scale. With no held mask and no strokes it hands whole sampled rows to rule.MaskRow or rule.RenderRow. With either one present it drops to a loop that calls rule.Keeps and BlendPixel pixel by pixel, testing for the held mask, the strokes and showMask inside the loop. That is the path a view takes while strokes lie on the picture, which is when it is likely to be redrawn often.

There I build a row of coverage first: from the held mask at the sampled columns, or from rule.MaskRow on the sampled pixels. The strokes go over that row, read at the picture column each output pixel shows, which is why the stroke helper takes a mapping from row index to column. When the mask is wanted, the row is built directly in out. Otherwise it is built in a one-row buffer and composed into out by CoverageComposer, the same composition the full render uses.

The one-row buffer is a TBitmap32 rather than a vector, so a failed allocation raises the engine's own EngineError. It is sized only when a composed view with strokes or a held mask needs it. I keep it apart from out because the composer only documents that the output may be the input picture, not the coverage. An empty sampling still does no pixel work, since the row loops run zero times.

One difference is visible to a caller whose onRow throws. Today the exception leaves during the hard mask of a painted render, so the render has not been composed yet. With one pass, some render rows may already be written, which is what the unpainted route does now. Whether ApplyTo announces a change on the mask still has to be checked. The single pass announces nothing beyond what Resize does, and the unpainted route already behaves that way.

A test should render an unshaped painted selection and compare both results byte for byte with BuildHardMask followed by FinishSelection using the same brush. It should cover soft strokes, the Luminance grey, a strength below 100 and a render into the source itself. It should also check that onRow sees each row once and in order. For the view, SampleSelection with strokes, with a held mask and with both should equal sampling the full results, for the mask and for the composed picture, including a sampling that repeats or skips columns.

@@ -14,7 +14,7 @@
 namespace {
 
 // A null brush and an empty brush both count as unpainted, so callers skip the size check, the
-// overlay and the slower paths for either.
+// overlay and the separate mask and compose steps for either.
 bool Painted(const BrushOverlay* brush) {
     return brush != nullptr && !brush->IsEmpty();
 }
@@ -26,6 +26,43 @@
         (brush->Width() != source.Width() || brush->Height() != source.Height())) {
         throw EngineError("The brush strokes and the picture differ in size");
     }
+}
+
+// Lays the strokes of picture row `y` over one row of coverage, in place: row[i] is the coverage
+// of picture column columnOf(i). On opaque greys this gives what BrushOverlay::ApplyTo gives, for
+// callers that work row by row or on sampled columns only.
+template <typename ColumnOf>
+void LayStrokesOnRow(const BrushOverlay& brush, std::int32_t y, TColor32* row, std::size_t width,
+                     const ColumnOf& columnOf) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::int32_t x = columnOf(i);
+        // Where nothing is painted, Over returns the coverage it was given.
+        if (brush.AmountAt(x, y) != 0) {
+            row[i] = GreyPixel(brush.Over(x, y, BlueOf(row[i])), 255u);
+        }
+    }
+}
+
+// Writing a render row in place overwrites the source row being read, so the aliasing case goes
+// to composer.Row and the separate case to RowApart.
+void ComposeRow(const CoverageComposer& composer, bool inPlace, const TColor32* in,
+                const TColor32* coverage, TColor32* out, std::size_t width) {
+    if (inPlace) {
+        composer.Row(in, coverage, out, width);
+    } else {
+        composer.RowApart(in, coverage, out, width);
+    }
+}
+
+// One row of an unshaped selection with strokes: the rule's hard decision goes into `mask`, the
+// strokes over it, and the two are composed into `out`, which may be `in` when `inPlace` is set.
+void RenderPaintedRow(const SelectionRule& rule, const CoverageComposer& composer,
+                      const BrushOverlay& brush, std::int32_t y, bool inPlace, const TColor32* in,
+                      TColor32* out, TColor32* mask, std::size_t width) {
+    rule.MaskRow(in, mask, width);
+    LayStrokesOnRow(brush, y, mask, width,
+                    [](std::size_t i) { return static_cast<std::int32_t>(i); });
+    ComposeRow(composer, inPlace, in, mask, out, width);
 }
 
 // The strokes go into the mask before composing, so the render shows the painted coverage. When
@@ -48,8 +85,8 @@
 
 } // namespace
 
-// True when feather, edge refine or a region mode other than All is set. When this is false and
-// nothing is painted, RenderSelection can build the render and mask row by row in one pass.
+// True when feather, edge refine or a region mode other than All is set. When this is false,
+// RenderSelection builds the render and mask row by row in one pass, strokes included.
 bool ShapesWholeMask(const SelectionOptions& options) {
     return options.Feather > 0 || options.Regions.Mode != RegionMode::All || options.EdgeRefine > 0;
 }
@@ -101,19 +138,12 @@
     render.Resize(coverage.Width(), coverage.Height());
     const auto width = static_cast<std::size_t>(coverage.Width());
     const CoverageComposer composer(grey, strength);
-    // Writing render rows in place overwrites the source rows being read, so the aliasing case
-    // goes to composer.Row and the separate case to RowApart.
     const bool inPlace = &render == &source;
     ForEachRowChunk(coverage.Width(), coverage.Height(),
                     [&](std::int32_t first, std::int32_t last) {
                         for (std::int32_t y = first; y < last; ++y) {
-                            if (inPlace) {
-                                composer.Row(source.ScanLine(y), coverage.ScanLine(y),
-                                             render.ScanLine(y), width);
-                            } else {
-                                composer.RowApart(source.ScanLine(y), coverage.ScanLine(y),
-                                                  render.ScanLine(y), width);
-                            }
+                            ComposeRow(composer, inPlace, source.ScanLine(y),
+                                       coverage.ScanLine(y), render.ScanLine(y), width);
                         }
                     });
 }
@@ -158,17 +188,26 @@
                      const std::function<void(std::int32_t row)>& onRow) {
     const SelectionOptions& options = rule.Options();
     CheckBrushFits(source, brush);
-    // With no whole-mask shaping and no strokes, every pixel depends only on itself, so one pass
-    // writes render and mask together.
-    if (!ShapesWholeMask(options) && !Painted(brush)) {
+    // With no whole-mask shaping, every pixel depends only on itself and on the stroke laid over
+    // it, so one pass writes render and mask together.
+    if (!ShapesWholeMask(options)) {
         mask.Resize(source.Width(), source.Height());
         render.Resize(source.Width(), source.Height());
         const auto width = static_cast<std::size_t>(source.Width());
+        const bool painted = Painted(brush);
+        const bool inPlace = &render == &source;
+        const CoverageComposer composer(options.Grey, options.Strength);
         ForEachRowChunk(
             source.Width(), source.Height(),
             [&](std::int32_t first, std::int32_t last) {
                 for (std::int32_t y = first; y < last; ++y) {
-                    rule.RenderRow(source.ScanLine(y), render.ScanLine(y), mask.ScanLine(y), width);
+                    const TColor32* in = source.ScanLine(y);
+                    if (painted) {
+                        RenderPaintedRow(rule, composer, *brush, y, inPlace, in,
+                                         render.ScanLine(y), mask.ScanLine(y), width);
+                    } else {
+                        rule.RenderRow(in, render.ScanLine(y), mask.ScanLine(y), width);
+                    }
                 }
             },
             onRow);
@@ -179,7 +218,7 @@
 }
 
 // Size mismatches give an empty out instead of an exception. Coverage comes from the held full
-// mask if given, else from rule.Keeps, and strokes are then laid over it.
+// mask if given, else from the rule's hard decision, and strokes are then laid over it.
 void SampleSelection(const TBitmap32& source, const SelectionRule& rule, const TBitmap32* coverage,
                      const BrushOverlay* brush, bool showMask, const ViewSampling& sampling,
                      TBitmap32& out) {
@@ -198,6 +237,12 @@
     out.Resize(sampled.Width(), sampled.Height());
     const auto width = static_cast<std::size_t>(sampled.Width());
     const SelectionOptions& options = rule.Options();
+    const CoverageComposer composer(options.Grey, options.Strength);
+    // One row of coverage at the sampled pixels. A view of the mask builds it in `out` itself.
+    TBitmap32 levels;
+    if (!showMask && (coverage != nullptr || painted)) {
+        levels.Resize(sampled.Width(), 1);
+    }
     for (std::int32_t j = 0; j < sampled.Height(); ++j) {
         const TColor32* in = sampled.ScanLine(j);
         TColor32* row = out.ScanLine(j);
@@ -214,20 +259,22 @@
         // The held mask and the brush are picture-sized, so they are read at the picture row and
         // column this output pixel shows.
         const std::int32_t y = sampling.Rows[static_cast<std::size_t>(j)];
-        const TColor32* held = coverage != nullptr ? coverage->ScanLine(y) : nullptr;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::int32_t x = sampling.Columns[i];
-            // Coverage is the blue channel of the held mask; without one, a kept pixel counts 255
-            // and any other 0.
-            std::uint32_t c = held != nullptr ? BlueOf(held[x]) : (rule.Keeps(in[i]) ? 255u : 0u);
-            if (painted) {
-                c = brush->Over(x, y, c);
-            }
-            // BlendPixel returns the pixel unchanged at c = 255. At c = 0 and full strength, w =
-            // 255 × 100 = 25500, so each channel becomes (level × 25500 + 12750) / 25500, which is
-            // exactly the grey level.
-            row[i] = showMask ? GreyPixel(c, 255u)
-                              : BlendPixel(in[i], c, options.Grey, options.Strength);
+        TColor32* covered = showMask ? row : levels.ScanLine(0);
+        if (coverage != nullptr) {
+            // Coverage is the blue channel of the held mask.
+            const TColor32* held = coverage->ScanLine(y);
+            for (std::size_t i = 0; i < width; ++i) {
+                covered[i] = GreyPixel(BlueOf(held[sampling.Columns[i]]), 255u);
+            }
+        } else {
+            rule.MaskRow(in, covered, width);
+        }
+        if (painted) {
+            LayStrokesOnRow(*brush, y, covered, width,
+                            [&sampling](std::size_t i) { return sampling.Columns[i]; });
+        }
+        if (!showMask) {
+            composer.RowApart(in, covered, row, width);
         }
     }
     out.Changed();
